Dates many decades from 1899 come back from their serial number with stray microseconds, so 9999-12-31 23:59:59 gains a fraction and some times drop into the previous second. A serial that stands for a whole second should convert to exactly that second, because far end dates must survive the conversion.

Date::FromSerial takes the fraction of the serial, multiplies it by kMicrosPerDay and rounds to the nearest microsecond. That treats the fraction as exact to a microsecond, which a double cannot promise far from day zero. From a magnitude of 65536 days, neighbouring doubles are about 1.26 microseconds apart, and near the upper limit of 2958466 they are about 40 microseconds apart. Rounding to one microsecond there turns the representation error into visible digits. It matters to callers: the Variant conversion from numbers to dates goes through FromSerial, and the JSON codec writes dates with ToText, which prints any microseconds that are not zero.

The double nearest to 9999-12-31 23:59:59 has a fraction worth 86399000005 microseconds after rounding, so the present result is 23:59:59.000005. For 23:59:56 on the same day the nearest double lies below the true value, and the result is 23:59:55.999981, which reads as the wrong second once the fraction is cut off. With the new rule the distances to the whole second are about 5.4 and 18.5 microseconds. Both are within half the spacing of about 20.1, so the results are exactly 23:59:59 and 23:59:56.

I derive the tolerance from the serial itself with std::nextafter instead of choosing a fixed number of microseconds. A fixed 20 microseconds would erase real fractions from present-day dates, where the double still resolves them. Half the spacing is the most that storing a whole second as the nearest double can shift it, apart from negligible arithmetic error. Below 65536 days that tolerance is under half a microsecond, where llround already lands on the same second, so those results do not change. The cost is that a far date with a genuine fraction inside the tolerance also becomes a whole second, but its serial cannot be told apart from that second anyway. Other far fractions, such as milliseconds, keep the present rounding.

The range check stays ahead of the calculation, so NaN and serials outside the limits still fail with kOverflow. The last double below 2958466 is a full spacing away from midnight, so it is not pulled into year 10000. The fraction is measured on the absolute value, which keeps the rule that a negative serial counts its time forward from midnight. Tests should pin both late times above, a whole second in year 1, and a far serial a few spacings away from a second, which must keep its microseconds.

@@ -76,6 +76,20 @@
   const chr::microseconds moment{micros};
   const auto day = chr::floor<Days>(moment);
   return {day.count(), (moment - day).count()};
+}
+
+// The time of day, in microseconds, that the fraction of a serial date stands for. Far from 1899
+// neighbouring doubles lie more than a microsecond apart, so a time that is within half that
+// spacing of a whole second is taken as that second.
+std::int64_t TimeOfSerial(double serial) {
+  constexpr auto kDay = static_cast<double>(kMicrosPerDay);
+  constexpr auto kSecond = static_cast<double>(kMicrosPerSecond);
+  const double magnitude = std::fabs(serial);
+  const double micros = (magnitude - std::trunc(magnitude)) * kDay;
+  const double spacing = (std::nextafter(magnitude, HUGE_VAL) - magnitude) * kDay;
+  const double second = std::round(micros / kSecond) * kSecond;
+  const bool is_whole = std::fabs(micros - second) <= spacing / 2;
+  return static_cast<std::int64_t>(std::llround(is_whole ? second : micros));
 }
 
 Date MakeDate(int year, int month, int day, int hour, int minute, int second, int microsecond) {
@@ -174,8 +188,7 @@
   // NaN fails the comparisons too. Year 1 starts at serial -693593, year 10000 at 2958466.
   if (!(serial > -693'594.0 && serial < 2'958'466.0)) throw Error::Runtime(errnum::kOverflow);
   const double whole = std::trunc(serial);
-  const auto time = static_cast<std::int64_t>(
-      std::llround(std::fabs(serial - whole) * static_cast<double>(kMicrosPerDay)));
+  const std::int64_t time = TimeOfSerial(serial);
   return Date((static_cast<std::int64_t>(whole) - kSerialOf1970) * kMicrosPerDay + time);
 }
 
